The sample documents give each placed answer as a row of bare numbers and flags: column, row, direction, backwards, number. The direction codes can only be read by someone who knows them, and nothing checks that a placement makes sense. A mistyped column can make two crossing words disagree on a letter, or run a word over a blocked cell, and the sample is still written. Make the placements readable. Make the running test fail, naming the sample, answer and cell, when a placed answer leaves the grid, contradicts the mask or clashes with an answer placed before it. The written documents must stay byte for byte the same.

Each sample is built by calls to `Place`, which takes seven arguments after the window. A line such as `Place(window, "", "PIE", 0, 5, 3, false, 0)` says column 0, row 5, direction 3, not backwards, number 0, but the reader has to recall the parameter order and the direction codes to see that. Two of the integers could be swapped and the line would look just as plausible.

The larger weakness is that `Place` believes whatever it is given. It adds the entry, calls `SetPosition`, stores the number and returns. It never looks at the cells the answer covers, so it cannot notice that an answer contradicts one placed earlier, or the mask.

This matters because the samples stand for documents the application would have produced. The preview tests compare the stored sample files with what is written now. That comparison catches an accidental change, but not a sample that is wrong from the start: once the stored file is written from the same mistaken placement, both sides agree and the mistake stays.

The crossword shows how that happens. PUZZLE runs across from (0, 0) and LOOM runs down from (4, 0), and both have L at (4, 0). If LOOM is typed at column 3, its L falls on the second Z of PUZZLE. Under the present lines the document is written with both entries, and nothing complains. Under the new lines the test fails with "LOOM at 3, 0 meets another letter".

The masked sample gives a second example. RED runs down from (1, 1), where the mask holds "3R", a fixed R, and ARRAY also has its first R there. If RED starts at column 3 instead, its R meets the second A of ARRAY at (3, 1), and its D lands on (3, 3), which the mask marks "2". Today that is accepted silently. Afterwards both cells are reported, each with its own message.

I describe the placed answers of a sample as a list of `PlacedWord` values and hand the list to one function, `Lay`. The start becomes a coordinate pair and the direction a name: `Across`, `Down`, `DiagonalDown` or `DiagonalUp`. The enumerators carry the values 0 to 3 that `mDirection` documents, so `SetPosition` gets the same integers as before. Number and backwards come last with defaults of 0 and false, so a plain word-search answer needs neither, and TEA states its 0 only to reach the flag after it.

Simply adding checks to `Place` was the smaller option. It sees one answer at a time, though, so the letters already in the grid would have to be kept somewhere between calls or recomputed from the master clue list. With the whole list in one call, the map of filled cells is a local variable of `Lay`, and each sample starts with an empty one. The list form also solves the readability problem at the same place.

The check needs the letters as they lie in the grid, not as typed. "ice cream" has nine characters, but its language set has `extractSpaces` on, so it occupies eight cells. `CellLetters` therefore takes the window's grid form of the answer, which in the test window is upper case, and removes spaces when the set asks for it. Reading the first entry of `Prefs::gLangSet` is sound here, because `Write` installs a list with exactly one set before it builds the sample.

Backwards answers need the same care. TEA starts at (7, 1), goes down and is backwards, and its neighbours make sense only if the start cell holds the last letter and the text runs reversed along the direction. I reverse the letters and walk from the start cell in the given direction. The Hebrew across word is handled by the same rule: its four letters cover columns 1 to 4 of row 0.

For the mask I use the meaning of its values. An empty value is an open cell and accepts any letter. A value with a leading "3" accepts only the letter after it. "1" and "2" have no letter part, so `GetStringPartOfValue` gives an empty text that equals no letter, and the cell is refused. A mask has to be in place before `Lay` runs, as it already is in the masked sample, and I say so in the comment.

The grid check asks the word grid whether it contains the cell. A cell outside the mask reads as open, so a word that leaves the grid produces the grid message and no misleading mask message as well. I use non-fatal expectations rather than fatal ones: the functions go on, every bad cell of a sample is reported in one run, and the language list that `Write` replaced is still put back afterwards.

A message that names only the answer and the cell would leave open which sample is meant, since `All` builds them one after another. I therefore give `Write` the file name, let it set a scoped trace, and have it return the complete `Sample`. The file name and the builder are then named together in `All`, and the caller still receives the same four samples in the same order.

The output must not move. `Lay` adds entries in list order, with the same clue, answer, position, direction, flag and number, and it always passes true for the last argument of `SetPosition` as `Place` does. The unplaced entry, the bonus and the decoy are still added after the placed ones. The check only reads the window and the mask, so it leaves no trace in the document.

The existing comparison with the stored files is the test that pins this down, and it should pass without any stored file being rewritten. All placements as they stand satisfy the new expectations: the crossings agree at (0, 0), (4, 0) and (4, 1) in the crossword and at (1, 1) in the masked one. To see the check work, it is enough to shift LOOM or RED temporarily as described above and read the failure. A permanent test of the failing case would need a deliberately broken sample, which does not belong among these documents.

@@ -6,18 +6,71 @@
 #include "model/GridMask.h"
 #include "prefs/Prefs.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace DocfileTest;
 
 namespace SampleDocuments {
 
 namespace {
 
-std::shared_ptr<ClueAndAnswer> Place(FakeDocumentWindow& window, const QString& clue, const QString& answer,
-                                     int x, int y, int direction, bool backwards, int number) {
-  auto entry = AddEntry(window, clue, answer);
-  entry->SetPosition(x, y, direction, backwards, true);
-  entry->number = number;
-  return entry;
+// The way an answer runs from its start cell, numbered as ClueAndAnswer::mDirection is.
+enum Direction { Across = 0, Down = 1, DiagonalDown = 2, DiagonalUp = 3 };
+
+// An answer and where it lies; the start cell of a backwards one holds its last letter.
+struct PlacedWord {
+  QString clue;
+  QString answer;
+  GridCoord start;
+  Direction direction = Across;
+  int number = 0;
+  bool backwards = false;
+};
+
+// The letters of the cells filled so far, by column and row.
+using FilledCells = std::map<std::pair<int, int>, QChar>;
+
+// The letters the word puts into its cells, from the start cell on.
+QString CellLetters(FakeDocumentWindow& window, const PlacedWord& word) {
+  QString letters = window.ApplyGridWordPrefs(word.answer);
+  if (Prefs::gLangSet.front()->extractSpaces) letters.remove(QLatin1Char(' '));
+  if (word.backwards) std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// Fails the running test for each cell where the word cannot lie, and goes on.
+void CheckPlacement(FakeDocumentWindow& window, const PlacedWord& word, FilledCells& filled) {
+  const int dx = word.direction == Down ? 0 : 1;
+  const int dy = word.direction == Across ? 0 : word.direction == DiagonalUp ? -1 : 1;
+  const QString letters = CellLetters(window, word);
+  GridCoord cell = word.start;
+  for (const QChar letter : letters) {
+    const QString place = QStringLiteral("%1 at %2, %3").arg(word.answer).arg(cell.mX).arg(cell.mY);
+    const auto where = place.toStdString();
+    EXPECT_TRUE(window.State().mWordGrid.Contains(cell.mX, cell.mY)) << where << " leaves the grid";
+    const QString masked = window.State().mGridMask->IntersectsWithGridCoord(cell);
+    EXPECT_TRUE(masked.isEmpty() || GridMask::GetStringPartOfValue(masked) == QString(letter))
+        << where << " contradicts the mask";
+    const QChar held = filled.emplace(std::pair(cell.mX, cell.mY), letter).first->second;
+    EXPECT_TRUE(held == letter) << where << " meets another letter";
+    cell.mX += dx;
+    cell.mY += dy;
+  }
+}
+
+// Adds the words as placed entries, in their order, and checks that they fit the grid, its mask
+// and each other; a sample with a mask sets it first.
+void Lay(FakeDocumentWindow& window, const std::vector<PlacedWord>& words) {
+  FilledCells filled;
+  for (const PlacedWord& word : words) {
+    CheckPlacement(window, word, filled);
+    auto entry = AddEntry(window, word.clue, word.answer);
+    entry->SetPosition(word.start.mX, word.start.mY, word.direction, word.backwards, true);
+    entry->number = word.number;
+  }
 }
 
 void Titles(FakeDocumentWindow& window, const QString& title, const QString& secondary, int alignment) {
@@ -40,10 +93,12 @@
   window.EditorPane().blockSizeText = "22";
   window.Settings().mAnswersVisible = true;
   window.Settings().mBackdropColor = Qt::black;
-  Place(window, "Brain teaser", "PUZZLE", 0, 0, 0, false, 1);
-  Place(window, "Writing tool", "PEN", 0, 0, 1, false, 1);
-  Place(window, "Weaving frame", "LOOM", 4, 0, 1, false, 2);
-  Place(window, "Implement", "TOOL", 2, 1, 0, false, 3);
+  Lay(window, {
+      {"Brain teaser", "PUZZLE", {0, 0}, Across, 1},
+      {"Writing tool", "PEN", {0, 0}, Down, 1},
+      {"Weaving frame", "LOOM", {4, 0}, Down, 2},
+      {"Implement", "TOOL", {2, 1}, Across, 3},
+  });
   AddEntry(window, "Left out", "UNPLACED");
   auto bonus = AddEntry(window, "Bonus", "BONUS");
   bonus->mClueType = ClueAndAnswer::Bonus;
@@ -57,10 +112,12 @@
   Titles(window, "Sample Word Search", "Find the treats", 1);
   window.EditorPane().blockSizeText = "24";
   window.Settings().mBackdropColor = QColor(0x30, 0x60, 0x30);
-  Place(window, "", "ice cream", 0, 0, 0, false, 0);
-  Place(window, "", "TEA", 7, 1, 1, true, 0);
-  Place(window, "", "CAKE", 1, 1, 2, false, 0);
-  Place(window, "", "PIE", 0, 5, 3, false, 0);
+  Lay(window, {
+      {"", "ice cream", {0, 0}, Across},
+      {"", "TEA", {7, 1}, Down, 0, true},
+      {"", "CAKE", {1, 1}, DiagonalDown},
+      {"", "PIE", {0, 5}, DiagonalUp},
+  });
   auto decoy = AddEntry(window, "", "DECOY");
   decoy->mClueType = ClueAndAnswer::WordBankDecoy;
 }
@@ -81,8 +138,10 @@
   mask.SetCoordValue(GridCoord(3, 3), "2");
   mask.SetCoordValue(GridCoord(0, 4), "2");
   mask.SetCoordValue(GridCoord(1, 1), "3R");
-  Place(window, "Set of things", "ARRAY", 0, 1, 0, false, 1);
-  Place(window, "Scarlet", "RED", 1, 1, 1, false, 2);
+  Lay(window, {
+      {"Set of things", "ARRAY", {0, 1}, Across, 1},
+      {"Scarlet", "RED", {1, 1}, Down, 2},
+  });
 }
 
 // A right-to-left word search: across words run backwards, as the language set's direction lays
@@ -93,8 +152,10 @@
   Titles(window, QString::fromUtf8("חיפוש מילים"), QString::fromUtf8("מימין לשמאל"), 3);
   window.EditorPane().answerField.style = Style("DejaVu Sans", 12, false, false, false, Qt::black);
   window.EditorPane().blockSizeText = "26";
-  Place(window, "", QString::fromUtf8("שלום"), 1, 0, 0, true, 0);
-  Place(window, "", QString::fromUtf8("מים"), 0, 1, 1, false, 0);
+  Lay(window, {
+      {"", QString::fromUtf8("שלום"), {1, 0}, Across, 0, true},
+      {"", QString::fromUtf8("מים"), {0, 1}, Down},
+  });
 }
 
 std::shared_ptr<LangItem> HebrewSet() {
@@ -106,7 +167,10 @@
   return set;
 }
 
-QByteArray Write(std::shared_ptr<LangItem> set, void (*make)(FakeDocumentWindow&)) {
+Sample Write(const QString& fileName, std::shared_ptr<LangItem> set,
+             void (*make)(FakeDocumentWindow&)) {
+  // A placement that fails its check is reported with the sample it belongs to.
+  SCOPED_TRACE(fileName.toStdString());
   const auto saved = Prefs::gLangSet;
   Prefs::gLangSet = {std::move(set)};
   QByteArray text;
@@ -118,7 +182,7 @@
     text = Written(window);
   }
   Prefs::gLangSet = saved;
-  return text;
+  return {fileName, text};
 }
 
 }  // namespace
@@ -127,10 +191,10 @@
   auto extracting = EnglishSet();
   extracting->extractSpaces = true;
   return {
-      {QStringLiteral("crossword.wlz"), Write(EnglishSet(), Crossword)},
-      {QStringLiteral("word-search.wlz"), Write(extracting, WordSearch)},
-      {QStringLiteral("masked.wlz"), Write(EnglishSet(), Masked)},
-      {QStringLiteral("right-to-left.wlz"), Write(HebrewSet(), RightToLeft)},
+      Write(QStringLiteral("crossword.wlz"), EnglishSet(), Crossword),
+      Write(QStringLiteral("word-search.wlz"), extracting, WordSearch),
+      Write(QStringLiteral("masked.wlz"), EnglishSet(), Masked),
+      Write(QStringLiteral("right-to-left.wlz"), HebrewSet(), RightToLeft),
   };
 }
 
